The property map tests judge an unset name and an empty entry by the same failed text read, so they would not notice if the map confused the two. Operations that take a name id also need firmer checks. The tests should pin down that a failed read creates no entry, and that an empty entry exists but has no value. They should also show that writing and binding by id act on the same value as the name, that erasing a bound id leaves the member alone, and that a walk goes in id order. Map behaviour must stay as it is.

The test for unset names makes two reads, one of never_set and one of empty_entry, and both expect GetString to return false and out to stay "before". The two states behind those reads differ, though: never_set has no entry, while empty_entry has been given one by Entry. Because both checks go through the text, they give the same answer for both states, and nothing there separates them.

cPropertyMap does make the distinction. Find returns null when the map has no entry for an id, and HasValue is meant to say whether an entry actually holds something. If HasValue merely tested that an entry exists, the read of empty_entry would still return false and the present checks would pass. The same gap applies to GetString: if it silently created an entry for never_set, out would still be "before".

I therefore want to ask the map directly at the points where the states differ. After the read of never_set, Find should be null, HasValue false and Size 0. Once Entry has run for empty_entry, Find should be non-null while HasValue is still false. The text expectations stay, so the same two inputs now give the same text result but different entry results. The size check is safe because GetString is const and the map's storage is an ordinary member, so a read cannot add to it.

The test for the name later is the natural place for the transition from empty to filled. At present it writes "now" by name and reads it back by id. I put a HasValue check on each side of that write, false before it and true after it. Then I go the other way and write "soon" by id and read it by name. Size must be 2 at the end, for caption and later, which shows that the write by id reuses the entry.

Binding and erasing by id deserve a test of their own, because Erase has a consequence that matters to the owner of a bound member. With volume starting at 3 and the text "8" waiting, InstallById must bring the member to 8, as InstallValue promises to hand over the old text. After Erase, Find must be null and a read must leave out at "before". A later write of "1" must create plain text under the name and leave volume at 8. I check that the new text reads back as "1" as well, since an unchanged member alone would also fit a write that was lost.

For the walk, the map promises an order by id so that walks are deterministic. I could register fresh names and rely on them getting rising ids, but that would tie the test to how the registry hands ids out. The fixed ids avoid this: kShader is 6, kVisible is 1 and kOpaque is 2. Writing them in that order and expecting 1, 2, 6 shows that insertion order does not leak into the walk. Collecting the ids in a std::vector lets one comparison cover both the order and the count, and it needs the vector header included directly.

I also considered adding a typed write through the string binder, but that concerns the binders and not how the map keeps its entries. Unbind on a name without a value is another tempting case, but its declaration speaks only of the current text, so the expected result would probably be a guess. I leave both out and expect only what the map's interface states.

For the Find checks I compare with nullptr inside EXPECT_TRUE, which keeps the pointer comparison in plain C++ and avoids depending on how the test library prints a null pointer. The sizes are compared with unsigned literals, because Size returns size_t. No existing expectation is loosened, and the map itself does not change, so the outcome is only that a mix-up between a missing entry, an empty entry and a filled one becomes a failing test.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/NameRegistry.h"
 #include "engine/core/PropertyMap.h"
@@ -165,8 +166,16 @@
     std::string out = "before";
     EXPECT_FALSE(map.GetString("never_set", out));
     EXPECT_EQ(out, "before");
-    // An empty entry answers the same way.
-    map.Entry(cNameRegistry::Instance()->GetId("empty_entry"));
+    // The failed read leaves no entry behind.
+    const int unset = cNameRegistry::Instance()->GetId("never_set");
+    EXPECT_TRUE(map.Find(unset) == nullptr);
+    EXPECT_FALSE(map.HasValue(unset));
+    EXPECT_EQ(map.Size(), 0u);
+    // An empty entry answers a read the same way. Find tells the two apart; HasValue does not.
+    const int empty = cNameRegistry::Instance()->GetId("empty_entry");
+    map.Entry(empty);
+    EXPECT_TRUE(map.Find(empty) != nullptr);
+    EXPECT_FALSE(map.HasValue(empty));
     EXPECT_FALSE(map.GetString("empty_entry", out));
     EXPECT_EQ(out, "before");
 }
@@ -182,9 +191,16 @@
     // Creates the entry without a value, as looking up a name does; the write that follows has to
     // fill it.
     map.Entry(id);
+    EXPECT_FALSE(map.HasValue(id));
     map.SetString("later", "now");
+    EXPECT_TRUE(map.HasValue(id));
     EXPECT_TRUE(map.GetStringById(id, out));
     EXPECT_EQ(out, "now");
+    // A write by id reaches the value that the name reads.
+    EXPECT_TRUE(map.SetStringById(id, "soon"));
+    EXPECT_TRUE(map.GetString("later", out));
+    EXPECT_EQ(out, "soon");
+    EXPECT_EQ(map.Size(), 2u);
 }
 
 TEST_F(PropertyTest, TextWrittenBeforeBindingReachesTheMember) {
@@ -271,3 +287,36 @@
     // Install kept an extra one.
     EXPECT_EQ(value.UseCount(), 2);
 }
+
+TEST_F(PropertyTest, ErasingABoundIdLeavesTheMemberAlone) {
+    cPropertyMap map;
+    int volume = 3;
+    const int id = cNameRegistry::Instance()->GetId("volume");
+    map.SetStringById(id, "8");
+    map.InstallById(id, cPropertyValuePtr(new cIntBinder(&volume)));
+    EXPECT_EQ(volume, 8);
+
+    // Erase drops the text together with the binder, so the name is unset again.
+    map.Erase(id);
+    EXPECT_TRUE(map.Find(id) == nullptr);
+    std::string out = "before";
+    EXPECT_FALSE(map.GetString("volume", out));
+    EXPECT_EQ(out, "before");
+    // The next write is plain text and no longer reaches the member.
+    map.SetString("volume", "1");
+    EXPECT_TRUE(map.GetString("volume", out));
+    EXPECT_EQ(out, "1");
+    EXPECT_EQ(volume, 8);
+}
+
+TEST_F(PropertyTest, WalkGoesInIdOrder) {
+    cPropertyMap map;
+    // Written out of order, with fixed ids so the expected order is known.
+    map.SetStringById(cNameRegistry::kShader, "glass");
+    map.SetStringById(cNameRegistry::kVisible, "true");
+    map.SetStringById(cNameRegistry::kOpaque, "false");
+    std::vector<int> ids;
+    for (const auto& entry : map)
+        ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 6}));
+}
